When a golden image test fails, the message gives only the number of changed and differently anti-aliased pixels. It does not say where they are or how far the colours moved. A stored file that exists but does not decode is reported as missing, a size mismatch does not name the image, and a failed write under ORVEX_UPDATE_GOLDEN gives neither path nor reason.

Make these failures explain themselves, so that someone reading a test log can tell a shifted label from a changed colour or a damaged file. What passes and what fails must stay as it is.

The failure text of expectMatchesStoredGolden is built from the three numbers of GoldenDifference: changed, antiAliased and total. They are enough for a verdict but not for a diagnosis. A message saying that 800 pixels of 480000 changed could mean a recoloured button, a moved line of text or a missing icon, and the reader has to render the screen again to find out which.

The cause lies in the loop of compareWithGolden. For every pixel it knows the coordinates, the distance and the kind of difference, but it keeps only two counters. GoldenDifference is declared in the header, and tests for reminders and viewers call compareWithGolden themselves and work with its result. I therefore leave the struct and the counts alone and gather the extra facts separately, at the point where a failure is reported.

The report must use exactly the same rule as the verdict, otherwise it could point at pixels that were not counted. So I move the decision for one pixel into classifyPixel, which answers None, AntiAliased or Changed, and let both compareWithGolden and the new description call it. The comparisons keep their bounds: a distance of at most perceptibleChange is no difference, and a distance of at most antiAliasingChange on an edge of either image is anti-aliasing. Anything else is a change. The comment about distances of 100 and 129 moves along with the condition that it explains.

describeChanges then walks the images for one kind of difference and records the smallest rectangle that contains those pixels, together with the pixel that moved most. It prints the colours of that pixel in both images, because the rectangle says where to look and the two colours often say what happened. When there are no pixels of the requested kind it returns an empty string, so a failure caused by changed pixels alone carries no empty line about anti-aliasing.

Take a white area of an 800 by 600 image where a block 40 pixels wide and 20 high, starting at (100, 60), goes from (255, 255, 255, 255) to (255, 59, 48, 255). The largest channel change is 207, which is above 128, so all 800 pixels count as changed even at the border of the block. The present text says "800 pixels changed and 0 anti-aliased differently, of 480000". The new text keeps that sentence and continues on the next line with "changed within x 100 to 139, y 60 to 79, most by 207 at (100, 60)", followed by the golden and the rendered colour.

Every pixel of that block has the same distance, so the choice of the worst one needs a rule. The comparison is strictly greater than, which keeps the first pixel in row order and makes the text the same on each run. The coordinates are pixels of the image and not points of the window. Windows are rendered at scale 2, so a reader who looks for a view has to halve them, and the comment on the function says which unit it uses.

A failure can also come from anti-aliasing alone, because matches allows only one pixel in 2000 to be anti-aliased differently. For the 480000 pixels above that is 240, so 300 such pixels fail with no changed pixel at all. Describing only the changed kind would leave that case as bare as it is now, so the message asks for both kinds, each with its own label. The rectangle helps here too, since differences spread over the whole screen suggest a library version, while a narrow strip suggests one piece of text.

The second scan costs time, but only when something is wrong. The assertion macros of GoogleTest evaluate the streamed operands only after the condition has failed, so a passing test still does a single comparison. Collecting the rectangle during the first pass would save the rescan, but it would need either new fields in the header's struct or a second result type inside compareWithGolden, and neither is worth it for a failing test.

The message for an absent golden image is misleading in one case. storedGolden returns null both when the file cannot be read and when its bytes do not decode, yet the assertion says "no golden image" for both. I ask FileSystem::fileExists when the assertion fails and say "unreadable golden image" if the file is there. A truncated PNG or a text placeholder left by a large-file tool is then recognised at once. The advice to run scripts/update-golden stays in both cases.

The size check is two separate assertions. If the golden image is 750 by 1334 and the rendered one 750 by 1400, the second assertion prints the two heights but neither the widths nor the name of the image. If the widths differ, the first assertion returns and the heights are never mentioned. I join them into one condition that fails in exactly the same cases and prints the name with both full sizes. It still returns before compareWithGolden reads the golden image at the rendered image's coordinates.

In update mode, writePNG, encodePNG and writeAtomically all accept an optional String that receives the reason for a failure, and the present calls leave it out. A read-only checkout or a missing golden folder therefore shows up as a false value and nothing else. Passing an error string and streaming it with the target path, or with the image name when encoding fails, makes the cause clear. The success path writes to the same path at the same scale of 2 as before.

I considered saving the rendered image next to the golden one on failure, but that would leave stray files in the source tree, and I prefer the message to be the only output. A test worth having would compare two small bitmaps with a known block of difference and pin the counts, since those must not move when the rule gets its own function. The exact wording matters less, although any test that expects a failure by its text probably still has to be checked against the new size and file messages.

@@ -2,8 +2,9 @@
  * Compares rendered images with PNG files kept in the source tree, tolerating small differences at
  * edges. A window is drawn and snapshotted, or an image is given; the stored file is decoded, the
  * sizes are checked, and each pixel is counted as unchanged, anti-aliased differently or changed,
- * from which matches gives the verdict. With ORVEX_UPDATE_GOLDEN in the environment the files are
- * written instead and nothing is compared.
+ * from which matches gives the verdict. A failure tells where the differing pixels lie and which of
+ * them moved most. With ORVEX_UPDATE_GOLDEN in the environment the files are written instead and
+ * nothing is compared.
  */
 #include "support/GoldenImage.h"
 
@@ -52,6 +53,58 @@
     return false;
 }
 
+enum class PixelChange { None, AntiAliased, Changed };
+
+// The one rule for a pixel, shared by the verdict and the text of a failure.
+PixelChange classifyPixel(const Image& rendered, const Image& golden, int x, int y)
+{
+    int distance = channelDistance(rendered.bitmap().pixel(x, y), golden.bitmap().pixel(x, y));
+    if (distance <= perceptibleChange)
+        return PixelChange::None;
+    // A distance of 100 counts as anti-aliasing on an edge of either image, since the edge may show
+    // at this pixel in only one of them, and as changed on a flat area. 129 counts as changed even
+    // on an edge.
+    if (distance <= antiAliasingChange && (onEdge(golden, x, y) || onEdge(rendered, x, y)))
+        return PixelChange::AntiAliased;
+    return PixelChange::Changed;
+}
+
+std::string describePixel(PixelRGBA pixel)
+{
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ", "
+        + std::to_string(pixel.alpha) + ")";
+}
+
+// A line telling where the pixels of one kind lie and which moved most, in pixels of the image, not
+// points; empty when there are none.
+std::string describeChanges(const Image& rendered, const Image& golden, PixelChange kind, const std::string& label)
+{
+    int left = rendered.pixelWidth(), top = rendered.pixelHeight(), right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstDistance = 0;
+    for (int y = 0; y < rendered.pixelHeight(); ++y) {
+        for (int x = 0; x < rendered.pixelWidth(); ++x) {
+            if (classifyPixel(rendered, golden, x, y) != kind)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            int distance = channelDistance(rendered.bitmap().pixel(x, y), golden.bitmap().pixel(x, y));
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (right < 0)
+        return {};
+    return "\n" + label + " within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top)
+        + " to " + std::to_string(bottom) + ", most by " + std::to_string(worstDistance) + " at (" + std::to_string(worstX)
+        + ", " + std::to_string(worstY) + "): golden " + describePixel(golden.bitmap().pixel(worstX, worstY))
+        + ", rendered " + describePixel(rendered.bitmap().pixel(worstX, worstY));
+}
+
 String goldenPath(const std::string& folder, const std::string& name)
 {
     return String::fromUTF8(std::string(ORVEX_SOURCE_DIR) + "/" + folder + "/" + name + ".png");
@@ -65,15 +118,10 @@
     difference.total = static_cast<size_t>(rendered.pixelWidth()) * rendered.pixelHeight();
     for (int y = 0; y < rendered.pixelHeight(); ++y) {
         for (int x = 0; x < rendered.pixelWidth(); ++x) {
-            int distance = channelDistance(rendered.bitmap().pixel(x, y), golden.bitmap().pixel(x, y));
-            if (distance <= perceptibleChange)
-                continue;
-            // A distance of 100 counts as anti-aliasing on an edge of either image, since the edge
-            // may show at this pixel in only one of them, and as changed on a flat area. 129
-            // counts as changed even on an edge.
-            if (distance <= antiAliasingChange && (onEdge(golden, x, y) || onEdge(rendered, x, y)))
+            PixelChange change = classifyPixel(rendered, golden, x, y);
+            if (change == PixelChange::AntiAliased)
                 ++difference.antiAliased;
-            else
+            else if (change == PixelChange::Changed)
                 ++difference.changed;
         }
     }
@@ -97,15 +145,21 @@
 void expectMatchesStoredGolden(const Image& image, const std::string& folder, const std::string& name)
 {
     RefPtr<Image> golden = storedGolden(folder, name);
-    ASSERT_TRUE(golden) << "no golden image " << goldenPath(folder, name).utf8() << ": run scripts/update-golden";
+    String path = goldenPath(folder, name);
+    // storedGolden gives null for a file that does not decode as well as for a missing one.
+    ASSERT_TRUE(golden) << (FileSystem::fileExists(path) ? "unreadable" : "no") << " golden image " << path.utf8()
+                        << ": run scripts/update-golden";
     // Sizes must agree before comparing, because compareWithGolden walks the rendered image's
     // coordinates and reads the golden image at the same ones. A failed assert leaves this
     // function.
-    ASSERT_EQ(golden->pixelWidth(), image.pixelWidth());
-    ASSERT_EQ(golden->pixelHeight(), image.pixelHeight());
+    ASSERT_TRUE(golden->pixelWidth() == image.pixelWidth() && golden->pixelHeight() == image.pixelHeight())
+        << name << ": the golden image is " << golden->pixelWidth() << " x " << golden->pixelHeight()
+        << " pixels, the rendered one " << image.pixelWidth() << " x " << image.pixelHeight();
     GoldenDifference difference = compareWithGolden(image, *golden);
     EXPECT_TRUE(difference.matches()) << name << ": " << difference.changed << " pixels changed and "
-                                      << difference.antiAliased << " anti-aliased differently, of " << difference.total;
+                                      << difference.antiAliased << " anti-aliased differently, of " << difference.total
+                                      << describeChanges(image, *golden, PixelChange::Changed, "changed")
+                                      << describeChanges(image, *golden, PixelChange::AntiAliased, "anti-aliased differently");
 }
 
 } // namespace
@@ -118,7 +172,9 @@
     if (std::getenv("ORVEX_UPDATE_GOLDEN")) {
         // The scale of 2 is the one renderForGolden uses, so the stored size agrees with later
         // snapshots.
-        ASSERT_TRUE(window.writePNG(goldenPath(folder, name), 2));
+        String error;
+        ASSERT_TRUE(window.writePNG(goldenPath(folder, name), 2, &error))
+            << "cannot write " << goldenPath(folder, name).utf8() << ": " << error.utf8();
         return;
     }
     expectMatchesStoredGolden(*image, folder, name);
@@ -127,9 +183,11 @@
 void expectImageMatchesGolden(const Image& image, const std::string& folder, const std::string& name)
 {
     if (std::getenv("ORVEX_UPDATE_GOLDEN")) {
-        RefPtr<Data> png = ImageCodec::encodePNG(image);
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(FileSystem::writeAtomically(goldenPath(folder, name), png->span()));
+        String error;
+        RefPtr<Data> png = ImageCodec::encodePNG(image, &error);
+        ASSERT_TRUE(png) << "cannot encode " << name << ": " << error.utf8();
+        ASSERT_TRUE(FileSystem::writeAtomically(goldenPath(folder, name), png->span(), &error))
+            << "cannot write " << goldenPath(folder, name).utf8() << ": " << error.utf8();
         return;
     }
     expectMatchesStoredGolden(image, folder, name);
